The planar shadow is only right for simply built characters. SyncShadow looks at the meshes listed directly in the shadow group, so a mesh inside a nested group, or in a group's level-of-detail stand-in, is drawn standing up instead of flattened. A mesh parented to another shadow mesh can trail a frame behind. Switching shadow groups leaves the old one's meshes flattened, and a scaled light misplaces the shadow. Please make these cases land correctly on the plane. Meshes in nested groups or stand-ins that the character also draws normally must keep their ordinary bones.

SyncShadow walks mShadow->Draws(), casts each entry to RndMesh and skips whatever fails the cast. A nested RndGroup fails it, so the meshes inside that group keep their real bones. DrawShadow only writes to shadow bones, so when it draws the group those meshes appear in their full pose, standing inside the flattened silhouette. The same happens to a group's level-of-detail stand-in, because RndGroup keeps that object apart from its draw list and draws it in place of the members when the group is small on screen.

The first thing I need is therefore a walk that follows groups to any depth and collects meshes. RndGroup already exposes Draws(), Lod() and LodScreenSize(), so a small recursive helper is enough. I considered ListDrawChildren, which every drawable has, but it also opens directories, and rebinding the meshes of a directory that merely sits in the shadow group goes further than this needs. Following only RndGroup keeps the reach predictable. A stand-in is followed only when its screen size is not 0, since 0 turns it off.

The walk has to list each mesh once. Two nested groups can share a mesh, and a second visit would read the shadow bones set by the first visit and treat them as sources, which is the mistake the comment above UnhookShadow() in SyncShadow already warns about. Groups are remembered as well. A group refuses to hold itself as a member, but SetLod makes no such check, so a stand-in pointing back at an enclosing group would otherwise recurse for ever.

Following nested groups brings a risk that the flat loop mostly avoids. A shadow group could well contain the group of a low level of detail as a cheap caster. If I rebind those meshes, the character itself is flattened whenever that level is drawn. So I also collect what the character draws, from its own draw list and from the opaque and translucent groups of each level, and any mesh reached only through nesting or a stand-in is left alone if it appears there. Its shadow then stays as it is today, which is better than breaking the figure.

Direct members of the shadow group are bound today whether or not they are shared, and I keep that. They go into the list first, in draw order, and numDirect marks where they end. The sharing test applies only from that index on, so a flat group binds the same meshes as before.

That check forces one reordering. SyncShadow now calls RemoveDraw(mShadow) at the end, so during the loop the shadow group may still be in the character's draw list, probably because a directory sync has just rebuilt it. If I walked the draw list in that state, each nested mesh would count as drawn by the character and none would be bound. Removing the group before the walk fixes this, and nothing in SyncShadow puts it back.

The second problem is the order of mShadowBones. A mesh without bones is moved under a shadow bone of its parent. If that parent is itself a mesh in the shadow group, it too hangs under a shadow bone. DrawShadow goes through the bones in the order they were made and reads each source's world transform, so when the child comes first it reads a parent that still has the previous frame's projection.

Take an unrotated light, the plane y = 4, a hip at (3, 8, 0), a parent mesh sitting exactly on it, and a child mesh one unit along x that is listed first. After one shadow has been drawn, the parent's shadow bone is at (3, 4, 0). The hip then moves to (5, 8, 0). Under the present code the child's bone is computed from the old (3, 4, 0), so the child is drawn at (4, 4, 0) while its parent is drawn at (5, 4, 0). With the parent's bone updated first, the child lands at (6, 4, 0), where it belongs.

I could instead leave such a child on its real parent and let it inherit the flattened transform. That works for a plain parent and child, but a transform constraint between them can replace that rule, and then nothing would project the result. Sorting keeps one shadow bone per source and still projects every one of them. Projecting a transform that is already on the plane leaves it there, so the second projection does no harm. The sort key is the number of shadow bones met on the way up from the source, and the sort is stable, so bones with no such dependency keep their present order.

The climb passes from a shadow bone to its source and on through the parents. For the bones SyncShadow has just made, each step goes up the original hierarchy, so it ends. I still cap the count at the number of bones, because a source link is not a parent link and is not covered by the transform's refusal of loops. Sorting once at the end of SyncShadow is enough, and DrawShadow itself does no extra work. AddShadowBone goes on appending, so its comment should say where the order comes from.

SetShadow has a related gap. It pushes the old group back onto the draw list but leaves that group's meshes on shadow bones, so the character then draws them flattened by the last projection. Calling UnhookShadow first puts each holder back on its real source. I do this only when there is an old group to give back. I do not bind the new group there: SetShadow is probably also used while a character is loaded or copied, when the new group's meshes may not be ready, so the new group still waits for SyncShadow as it does now.

The last problem is the projection. DrawShadow uses the light's transposed rows as an inverse, which holds only for axes of unit length. With the light's axes scaled by 2 and no translation, the point (3, 8, 2) goes through the factor 2 twice, so its x becomes 12 and its z becomes 8. Only the direction of the light's y axis matters here, so I can slide each point along it straight to the plane. For the plane y = 4 the scaled light then gives (3, 4, 2), the same point that an unscaled one gives. Swapping in FastInvert would also cope with scale, but it keeps two matrix products for something that needs one direction and one plane.

The limit kCharShadowMinB has to keep its meaning, so I divide the product of the plane's normal and the light's y axis by that axis's length before comparing. For a unit axis this is the same quantity as today apart from rounding, and a light along the plane still draws nothing. An axis of length 0 has no direction, so it draws nothing either. The light's position drops out of the formula, because moving a light along or across its own direction does not change where parallel rays meet the plane.

Tests should cover a mesh two groups deep, a stand-in with a nonzero screen size, and a mesh shared by two nested groups, each landing on the plane. They should also check that a nested mesh used by a level keeps its real bone, that a child listed before its parent follows a moved hip on the next DrawShadow, that the old group's meshes are back on their bones after SetShadow, and that a light scaled by 2 matches the unscaled one. Comparisons of projected positions need a small tolerance, since the arithmetic runs in a different order.

@@ -1,8 +1,10 @@
 // Character drawing: the level of detail under the renderer's passes and the draw mode, the
 // self-shadow bracket, the planar shadow through shadow bones, the bounding sphere that follows
 // the sphere base, and the screen size for a camera.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "character/CharUtl.h"
 #include "character/Character.h"
@@ -17,6 +19,59 @@
 constexpr float kCharShadowMinB = 1e-6f;
 
 int CharacterDrawPass() { return TheRnd ? TheRnd->DrawPass() : 0; }
+
+template <class T>
+bool Listed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the meshes that drawing d can draw: d itself, or the members of a group at any depth,
+// along with the level-of-detail stand-ins that are turned on. Each mesh is listed once, and each
+// group is entered once, since nothing keeps a stand-in from pointing back at an outer group.
+void CollectMeshes(RndDrawable* d, std::vector<RndGroup*>& groups, std::vector<RndMesh*>& meshes) {
+  if (RndMesh* mesh = dynamic_cast<RndMesh*>(d)) {
+    if (!Listed(meshes, mesh)) meshes.push_back(mesh);
+    return;
+  }
+  RndGroup* group = dynamic_cast<RndGroup*>(d);
+  if (!group || Listed(groups, group)) return;
+  groups.push_back(group);
+  for (int i = 0; i < group->Draws().size(); i++) CollectMeshes(group->Draws()[i], groups, meshes);
+  if (group->LodScreenSize() != 0) CollectMeshes(group->Lod(), groups, meshes);
+}
+
+// The number of shadow bones met on the way up from a shadow bone's source, going on from each of
+// them to its own source. 0 means that the source does not hang under the shadow. The count stops
+// at limit, because links to sources are not checked for loops as parents are.
+int ShadowDepth(const ShadowBone* bone, int limit) {
+  int depth = 0;
+  const RndTransformable* t = bone->Source();
+  while (t && depth < limit) {
+    if (const ShadowBone* above = dynamic_cast<const ShadowBone*>(t)) {
+      depth++;
+      t = above->Source();
+    } else {
+      t = t->TransParent();
+    }
+  }
+  return depth;
+}
+
+// The transform that slides every point along dir onto the plane. dir may have any length but 0.
+// False, with out untouched, when dir has no length or runs along the plane.
+bool MakeShadowProjection(const Vector3& dir, const Plane& plane, Transform& out) {
+  const float length = std::sqrt(Dot(dir, dir));
+  if (length == 0) return false;
+  const float b = Dot(plane.Normal(), dir) / length;
+  if (std::fabs(b) < kCharShadowMinB) return false;
+  // The move along dir that changes the plane's value by 1.
+  const Vector3 step = dir * (1 / (b * length));
+  out.m.x = Vector3(1, 0, 0) - step * plane.a;
+  out.m.y = Vector3(0, 1, 0) - step * plane.b;
+  out.m.z = Vector3(0, 0, 1) - step * plane.c;
+  out.v = step * -plane.d;
+  return true;
+}
 }  // namespace
 
 // ---- Levels of detail ----------------------------------------------------------------------------
@@ -170,15 +225,20 @@
 
 void Character::SetShadow(RndGroup* group) {
   if (group == mShadow) return;
-  // The old group goes back to the ordinary draw list; the new one leaves it, so that it is not
-  // also drawn with the character.
-  if (mShadow) DrawList().push_back(mShadow);
+  // The old group goes back to the ordinary draw list, its meshes on their real bones again, or
+  // they would be drawn there as the last projection left them. The new one leaves the list, so
+  // that it is not also drawn with the character; SyncShadow binds its meshes.
+  if (mShadow) {
+    UnhookShadow();
+    DrawList().push_back(mShadow);
+  }
   mShadow = group;
   RemoveDraw(mShadow);
 }
 
 // One shadow bone per source, so meshes sharing a bone share its shadow. mShadowBones owns them
-// until UnhookShadow.
+// until UnhookShadow. A new one goes to the end; SyncShadow afterwards sorts them into the order
+// that DrawShadow relies on.
 ShadowBone* Character::AddShadowBone(RndTransformable* source) {
   if (!source) return nullptr;
   for (ShadowBone* b : mShadowBones) {
@@ -204,39 +264,58 @@
   // Undone first, or a second sync would take shadow bones for sources.
   UnhookShadow();
   if (!mShadow) return;
+  // Taken out before the draw list is walked below, or the shadow's own meshes would count as
+  // drawn with the character.
+  RemoveDraw(mShadow);
+
+  // The group's direct members come first, then what its nested groups and stand-ins add.
+  std::vector<RndMesh*> meshes;
   for (int i = 0; i < mShadow->Draws().size(); i++) {
     RndMesh* mesh = dynamic_cast<RndMesh*>(mShadow->Draws()[i]);
-    if (!mesh) continue;
+    if (mesh && !Listed(meshes, mesh)) meshes.push_back(mesh);
+  }
+  const size_t numDirect = meshes.size();
+  std::vector<RndGroup*> shadowGroups;
+  CollectMeshes(mShadow.Ptr(), shadowGroups, meshes);
+
+  // What the character draws as itself, in its draw list and its levels.
+  std::vector<RndMesh*> drawn;
+  std::vector<RndGroup*> drawnGroups;
+  for (int i = 0; i < Draws().size(); i++) CollectMeshes(Draws()[i], drawnGroups, drawn);
+  for (int i = 0; i < int(mLods.size()); i++) {
+    Lod& l = mLods[size_t(i)];
+    CollectMeshes(l.group.Ptr(), drawnGroups, drawn);
+    CollectMeshes(l.transGroup.Ptr(), drawnGroups, drawn);
+  }
+
+  for (size_t i = 0; i < meshes.size(); i++) {
+    RndMesh* mesh = meshes[i];
+    // A nested group may be shared with a level, say a low one used as a cheap shadow. Binding its
+    // meshes would flatten the character too, so they keep their bones.
+    if (i >= numDirect && Listed(drawn, mesh)) continue;
     if (mesh->NumBones() > 0) {
       for (int b = 0; b < mesh->NumBones(); b++) mesh->SetBone(b, AddShadowBone(mesh->Bones()[size_t(b)].bone), false);
     } else {
       mesh->SetTransParent(AddShadowBone(mesh->TransParent()), false);
     }
   }
-  RemoveDraw(mShadow);
-}
-
-// The light's y axis is the direction of projection: in its space y becomes -(ax + cz + d) / b
-// while x and z stay. For the plane y = 4 (b 1, d -4), the point (3, 8, 2) lands on (3, 4, 2). The
-// transposed rows serve as the inverse, so the light's axes must be unit length and perpendicular.
+  // A source may hang under a mesh that was itself bound above, and then follows that mesh's shadow
+  // bone. Such a bone goes after the one it depends on; the others keep their order.
+  const int limit = int(mShadowBones.size());
+  std::stable_sort(mShadowBones.begin(), mShadowBones.end(), [limit](const ShadowBone* a, const ShadowBone* b) {
+    return ShadowDepth(a, limit) < ShadowDepth(b, limit);
+  });
+}
+
+// The light's y axis is the direction of projection, and the rest of its transform, scale and
+// position included, has no effect. For a light along y and the plane y = 4 (b 1, d -4), the point
+// (3, 8, 2) lands on (3, 4, 2). Points already on the plane stay where they are.
 void Character::DrawShadow(const Transform& light, const Plane& plane) {
   if (!Showing() || !mShadow || !mShadow->Showing()) return;
-  Transform inv;
-  inv.m.x.Set(light.m.x.x, light.m.y.x, light.m.z.x);
-  inv.m.y.Set(light.m.x.y, light.m.y.y, light.m.z.y);
-  inv.m.z.Set(light.m.x.z, light.m.y.z, light.m.z.z);
-  Multiply(-light.v, inv.m, inv.v);
-  Plane p;
-  Multiply(plane, inv, p);
-  if (std::fabs(p.b) < kCharShadowMinB) return;
-  Transform project;
-  project.m.x.Set(1, -p.a / p.b, 0);
-  project.m.y.Set(0, 0, 0);
-  project.m.z.Set(0, -p.c / p.b, 1);
-  project.v.Set(0, -p.d / p.b, 0);
   Transform m;
-  Multiply(inv, project, m);
-  Multiply(m, light, m);
+  if (!MakeShadowProjection(light.m.y, plane, m)) return;
+  // In SyncShadow's order, so a source that hangs under another shadow bone is read after that bone
+  // has this frame's projection. Projecting it again leaves it on the plane.
   for (ShadowBone* b : mShadowBones) {
     if (!b->Source()) continue;
     Multiply(b->Source()->WorldXfm(), m, b->DirtyLocalXfm());
